The scatter plot tests compare long double box edges, plot ranges and tick positions against a tolerance of 1e-15, but the comparison takes place in double precision. For larger values a result can be off by more than the tolerance and still pass. These tolerance checks should judge the values at their full precision, and a failure should show enough digits to reveal the difference.

The fields of ScatterPlotState and PlotRangeRecord are long double, and so are the results of TickX and TickY. The tests pass them to EXPECT_NEAR together with Tolerance, which is 1e-15L. EXPECT_NEAR takes its three arguments as double, so both the actual and the expected value are rounded before they are subtracted. From 8 upwards neighbouring doubles lie further apart than 1e-15, so there the check no longer applies Tolerance. It only asks whether both values round to the same double.

Take an expected edge of 32.5 and a computed edge of 32.5 + 3e-15. Doubles near 32.5 are about 7.1e-15 apart, so the computed value rounds back to 32.5. EXPECT_NEAR then sees a difference of 0 and passes, although the error is three times Tolerance. When the subtraction is done in 80-bit long double, the difference stays at about 3e-15 and the check fails, as it should. The rounding can also work the other way: near 8.5, an error slightly below 1e-15 can round to the next double and be rejected although it is within Tolerance. In both cases the verdict depends on where the doubles happen to lie and not on the constant that the test states.

I add a small helper, WithinTolerance, which subtracts in long double, compares the absolute difference with Tolerance and returns an AssertionResult, so it fits into EXPECT_TRUE. Raising Tolerance until doubles can resolve it would make the checks weaker, and EXPECT_EQ would be too strict for expected values that are themselves rounded literals or sums. Googletest has no long double version of EXPECT_NEAR, so a helper is the direct way. Tolerance keeps its value. It still leaves ample room for the rounding of a few long double operations, because the spacing of 80-bit values near 32 is only about 3.5e-18.

The failure text matters too. With a stream's default precision, both numbers would look identical in exactly the cases that the helper is meant to catch. I therefore build the text in one Message with a precision of 21 digits, which is enough to tell any two 80-bit values apart. It has to be a single Message, because each value streamed straight into an AssertionResult is formatted on its own and would lose the precision setting. A NaN makes the comparison with Tolerance false, so it is reported as a failure.

All eight comparisons in BoxAndRangeFollowTheExtremes move to the helper, and so do the two interior ticks, TickX(s, 3) against 5 and TickY(s, 5) against 0. Those two values are small enough for double to resolve Tolerance, but the tests should have one meaning of the constant. The end ticks keep their EXPECT_EQ, since they must match the labels exactly. The program computes these ranges and ticks in long double, so its rounding errors are probably far below 1e-15 and the checks should keep passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr long double Tolerance = 1e-15L;
+
+// EXPECT_NEAR rounds its arguments to double, and from 8 upwards doubles lie
+// further apart than Tolerance; this compares in long double.
+::testing::AssertionResult WithinTolerance(long double actual, long double expected) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= Tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::setprecision(21) << actual << " differs from "
+                                     << expected << " by " << difference);
+}
 
 struct RangeCase {
   const char* name;
@@ -97,14 +109,14 @@
   ScatterPlotState s;
   PlotRangeRecord r;
   ComputeScatterRanges(Sheet, c.columns, c.lines, s, r);
-  EXPECT_NEAR(s.BoxLeft, c.boxLeft, Tolerance);
-  EXPECT_NEAR(s.BoxRight, c.boxRight, Tolerance);
-  EXPECT_NEAR(s.BoxBottom, c.boxBottom, Tolerance);
-  EXPECT_NEAR(s.BoxTop, c.boxTop, Tolerance);
-  EXPECT_NEAR(r.XMin, c.xMin, Tolerance);
-  EXPECT_NEAR(r.XMax, c.xMax, Tolerance);
-  EXPECT_NEAR(r.YMin, c.yMin, Tolerance);
-  EXPECT_NEAR(r.YMax, c.yMax, Tolerance);
+  EXPECT_TRUE(WithinTolerance(s.BoxLeft, c.boxLeft));
+  EXPECT_TRUE(WithinTolerance(s.BoxRight, c.boxRight));
+  EXPECT_TRUE(WithinTolerance(s.BoxBottom, c.boxBottom));
+  EXPECT_TRUE(WithinTolerance(s.BoxTop, c.boxTop));
+  EXPECT_TRUE(WithinTolerance(r.XMin, c.xMin));
+  EXPECT_TRUE(WithinTolerance(r.XMax, c.xMax));
+  EXPECT_TRUE(WithinTolerance(r.YMin, c.yMin));
+  EXPECT_TRUE(WithinTolerance(r.YMax, c.yMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangesTest, ::testing::ValuesIn(RangeCases), [](const auto& info) {
@@ -163,10 +175,10 @@
   ScatterPlotState s;
   s.LeftLabel = 2, s.RightLabel = 12, s.BottomLabel = -5, s.TopLabel = 5;
   EXPECT_EQ(TickX(s, 0), 2);
-  EXPECT_NEAR(TickX(s, 3), 5, Tolerance);
+  EXPECT_TRUE(WithinTolerance(TickX(s, 3), 5));
   EXPECT_EQ(TickX(s, 10), 12);
   EXPECT_EQ(TickY(s, 0), -5);
-  EXPECT_NEAR(TickY(s, 5), 0, Tolerance);
+  EXPECT_TRUE(WithinTolerance(TickY(s, 5), 0));
   EXPECT_EQ(TickY(s, 10), 5);
 }
 
